The menu tests check only one side of several choices. The token tabs are tried right on a first visit and left on a later one, so a swapped or ignored tab in the other two combinations would pass. Only the left corner icon is tapped before it is revealed, and nothing shows that an early tap leaves it usable afterwards. For the quit confirmation, only No is checked for the click sound, and nothing checks that the app keeps running until Yes. Cover these cases, keep every existing check, and make the taps along the bottom edge easier to read.

The tests for the token tabs, the corner icons and the quit confirmation all deal with choices that come in pairs or triples, and each test follows only part of the choice. The store depends on two independent things: which tab is tapped, and whether visitedstore is already set. The present test tries the right tab on a first visit and the left tab on a later one. That covers two of four combinations, and the two it picks differ in both respects at once.

This matters because a plausible mistake fits those two cases exactly. If the option were derived from visitedstore instead of from the tab, a first visit would give 1 and a later visit would give 0, which is what the test expects today. A first visit by the left tab should give initial4 with option 0, and a later visit by the right tab should give buystuff with option 1. With such a mistake they would give 1 and 0 instead, and only a test of those two combinations would notice.

There is a second weakness on the left tab. The check that adt.option is 0 is made in a newly launched app, where 0 is probably also the starting value. A left tab that never sets the option would then pass. The remedy is to set the option to the other tab's value before the tap, so that the expected value can only come from the tap itself. The field is a plain member of the app, so a test can assign it directly.

I want the four combinations in a table, with visitedstore written into the progress record through edit before each launch. I keep the existing two-launch test as well, because it pins something the table does not: the first tap saves visitedstore and the next launch reads it back from disk. The table starts from a prepared record, so it cannot replace that proof. In the existing test I also check that visitedstore is 0 before the tap, so the later 1 is visibly the work of the tap.

The order of the table is deliberate. Both first-visit cases come before both later-visit cases, so no case has to undo a visit to the store proper. The first case does leave visitedstore at 1, but edit sets it back to 0 before the second. In the first-visit cases I also check that the saved value is 1 after the tap, since either tab should count as the visit. In the later-visit cases I leave the saved value alone, because the test has no reason to say more about it.

The corner icons have a similar gap. The comment says that before the icons are revealed their taps do nothing, in the plural, but only the tap at 20 from the left is tried. The achievements icon on the right could react at once and nothing would fail. Running the early tap for both icon entries of the existing table makes the check match its comment.

An early tap that does nothing is also weak evidence on its own, because a tap that misses the icon altogether gives the same result. So the same launch should wait another 1000 ms and tap the same point again, and this time the icon's scene must appear. After the first wait of 600 ms, that puts the second tap at least 1600 ms after the launch, well past the 760 ms reveal that onMenu allows for. This shows both that the point is right and that the early tap leaves the icon working.

The way these taps are written gets in the way of adding cases. The fade table holds strings such as "tap -20 -20", and the loop compares against those exact strings to swap in real coordinates. An entry with a new position would need another comparison, and without one the negative numbers would go to the script as they stand. The store test builds its own tap lines by concatenation, with the same 20 units above the bottom edge.

One small fixture function covers every use: tapBottom takes x from the left edge, or from the right edge when x is negative, and always taps 20 units above the bottom. For an area 320 wide and 480 high, the present store test sends a tap at 260 and 460 for the right tab, and tapBottom with -60 sends the same point. For the left tab, 60 stays 60 and the vertical position is again 460. The only textual difference is that the left value now has decimals, as the right one already has.

I considered putting the taps into a general script template with placeholders. That would need a small parser inside the test for a single varying number, so a function with one argument is simpler. The fade table then carries either a button label or an x position, and the loop chooses between press and tapBottom. The start time is still taken before the control is used, so the 34 ms tolerance and the expected 400, 400 and 200 ms keep their meaning. The 600 ms wait moves from the script to h->wait, which also lets pending saves catch up.

For the quit confirmation, the message says that no control of it clicks, yet the loop over the sounds runs only after No. The back key on the confirmation and the Yes button are used later in the same test without any such check. I move the loop into a fixture function that takes the number of sounds already traced, and call it after each of the three answers. The count has to be taken again while the confirmation is open, just before each answer, so that a sound made by the menu itself is not blamed on the confirmation.

The test also asserts that Yes ends the app but never that the other answers do not. If No asked for an exit as well, the final check would be satisfied for the wrong reason. Checking exited after No and after the back key makes the last assertion mean that Yes is what did it. I also check that the confirmation is open again before the back key answers it. Otherwise the check that the scene is menu could pass with the confirmation never shown.

Failure messages need some care once there are more loops. A bare mismatch between 0 and 1 would not say which combination failed, so the store table opens a trace with the visitedstore value and the x position. The icon loops use the expected scene name as their trace, which takes over from the script text that the fade assertions print today. When a fatal assertion on a script's status fails, the script's own errors are still printed.

Everything here stays in the test file and expects only behaviour that its own comments and checks already state. What remains an inference is that the right icon is hidden as early as the left one and that the option survives into the store from the right tab. The plural comment and the test name that speaks of the store on that tab both support this, and a run of the suite should confirm it.

@@ -48,6 +48,20 @@
     return h;
   }
   int press(Harness& h, const std::string& label) { return h.script("press " + label + "\n"); }
+  // Taps 20 units above the bottom edge, where the token tabs and the icons are. x counts from
+  // the left edge, or from the right one when it is negative.
+  int tapBottom(Harness& h, double x) {
+    const auto& area = h.platform->area();
+    return h.script("tap " + std::to_string(x < 0 ? area.W + x : x) + " " +
+                    std::to_string(area.H - 20) + "\n");
+  }
+  // Checks the sounds traced after the first `from` ones.
+  void expectNoClickSince(Harness& h, size_t from) {
+    auto sounds = h.events("sound");
+    for (size_t i = from; i < sounds.size(); ++i)
+      EXPECT_NE(sounds[i]["file"], "audio/sidestick01.mp3")
+          << "no control of the quit confirmation clicks";
+  }
   json progress() { return json::parse(*docs.read("chkftl2.hl1")); }
   TempDir docs;
 };
@@ -74,47 +88,81 @@
 // the introductory pages. The right tab gives option 1 and the left one 0.
 TEST_F(MenuTest, FirstTokenTapShowsTheStorePagesThenTheStoreOnThatTab) {
   auto h = onMenu();
-  const double W = h->platform->area().W, H = h->platform->area().H;
-  h->script("tap " + std::to_string(W - 60) + " " + std::to_string(H - 20) + "\nwait 500\n");
+  EXPECT_EQ(progress()["visitedstore"], 0);
+  ASSERT_EQ(tapBottom(*h, -60), 0) << h->scriptErrors;
+  h->wait(500);
   EXPECT_EQ(h->scene(), "initial4");
   EXPECT_EQ(progress()["visitedstore"], 1);
   EXPECT_EQ(h->app->adt.option, 1);
   auto again = onMenu();
-  again->script("tap 60 " + std::to_string(H - 20) + "\nwait 500\n");
+  ASSERT_EQ(tapBottom(*again, 60), 0) << again->scriptErrors;
+  again->wait(500);
   EXPECT_EQ(again->scene(), "buystuff");
   EXPECT_EQ(again->app->adt.option, 0);
 }
 
+// The tab alone decides the option and visitedstore alone decides the scene, so each tab is tried
+// on a first visit and on a later one.
+TEST_F(MenuTest, EitherTokenTabKeepsItsOptionOnFirstAndLaterVisits) {
+  struct Case {
+    int visitedstore;
+    double x;
+    const char* scene;
+    int option;
+  };
+  for (const Case& c : {Case{0, 60, "initial4", 0}, Case{0, -60, "initial4", 1},
+                        Case{1, 60, "buystuff", 0}, Case{1, -60, "buystuff", 1}}) {
+    SCOPED_TRACE("visitedstore " + std::to_string(c.visitedstore) + ", x " + std::to_string(c.x));
+    edit([&](json& p) { p["visitedstore"] = c.visitedstore; });
+    auto h = onMenu();
+    // Set to the other tab's option first, so that the one expected can only come from the tap.
+    h->app->adt.option = 1 - c.option;
+    ASSERT_EQ(tapBottom(*h, c.x), 0) << h->scriptErrors;
+    h->wait(500);
+    EXPECT_EQ(h->scene(), c.scene);
+    EXPECT_EQ(h->app->adt.option, c.option);
+    // Either tab counts as the first visit.
+    if (c.visitedstore == 0) EXPECT_EQ(progress()["visitedstore"], 1);
+  }
+}
+
 TEST_F(MenuTest, FadesAndTheLateIcons) {
   struct Case {
-    const char* how;
+    const char* label;  // the button's; null for an icon, which is tapped at x
+    double x;
     const char* scene;
     double fade;
   };
-  const Case cases[] = {{"press High Scores", "highscores", 400},
-                        {"tap 20 -20", "info", 400},
-                        {"tap -20 -20", "achievements", 200}};
+  const Case cases[] = {{"High Scores", 0, "highscores", 400},
+                        {nullptr, 20, "info", 400},
+                        {nullptr, -20, "achievements", 200}};
   for (const Case& c : cases) {
     auto h = onMenu();
-    std::string how = c.how;
-    const double W = h->platform->area().W, H = h->platform->area().H;
-    // Icon taps are given from the bottom corners.
-    if (how == "tap 20 -20") how = "tap 20 " + std::to_string(H - 20);
-    if (how == "tap -20 -20") how = "tap " + std::to_string(W - 20) + " " + std::to_string(H - 20);
+    SCOPED_TRACE(c.scene);
     // Taken before the tap, so the scene event's time minus this is the fade. With 34 ms of
     // tolerance, a 400 ms fade passes from 366 to 434 ms.
     const double at = h->platform->now();
-    ASSERT_EQ(h->script(how + "\nwait 600\n"), 0) << h->scriptErrors;
-    ASSERT_EQ(h->entered(), std::vector<std::string>{c.scene}) << how;
-    EXPECT_NEAR(double(h->events("scene")[0]["t"]) - at, c.fade, 34) << how;
+    ASSERT_EQ(c.label ? press(*h, c.label) : tapBottom(*h, c.x), 0) << h->scriptErrors;
+    h->wait(600);
+    ASSERT_EQ(h->entered(), std::vector<std::string>{c.scene});
+    EXPECT_NEAR(double(h->events("scene")[0]["t"]) - at, c.fade, 34);
   }
   // Before the icons are revealed their taps do nothing.
-  Harness early({.documents = &docs});
-  // Skips onMenu and its one-second wait, so the tap lands before the reveal.
-  early.launch();
-  early.clearTrace();
-  early.script("tap 20 " + std::to_string(early.platform->area().H - 20) + "\nwait 600\n");
-  EXPECT_EQ(early.scene(), "menu");
+  for (const Case& c : cases) {
+    if (c.label) continue;
+    SCOPED_TRACE(c.scene);
+    Harness early({.documents = &docs});
+    // Skips onMenu and its one-second wait, so the tap lands before the reveal.
+    early.launch();
+    tapBottom(early, c.x);
+    early.wait(600);
+    EXPECT_EQ(early.scene(), "menu");
+    // The same tap works once the icon is there, so the first one did not just miss it.
+    early.wait(1000);
+    ASSERT_EQ(tapBottom(early, c.x), 0) << early.scriptErrors;
+    early.wait(600);
+    EXPECT_EQ(early.scene(), c.scene);
+  }
 }
 
 TEST_F(MenuTest, QuitConfirmation) {
@@ -124,25 +172,30 @@
   EXPECT_EQ(h->scene(), "menud") << "the quit confirmation comes at once";
   h->wait(500);
   // The trace keeps growing, so this count marks where the sounds of the confirmation's controls
-  // begin.
-  const auto clicksBefore = h->events("sound").size();
+  // begin. It is taken again before each answer, to leave out what the menu plays in between.
+  auto soundsBefore = h->events("sound").size();
   ASSERT_EQ(press(*h, "No"), 0) << h->scriptErrors;
   h->wait(500);
   EXPECT_EQ(h->scene(), "menu");
   EXPECT_EQ(h->entered().back(), "menu");
-  for (size_t i = clicksBefore; i < h->events("sound").size(); ++i)
-    EXPECT_NE(h->events("sound")[i]["file"], "audio/sidestick01.mp3")
-        << "no control of the quit confirmation clicks";
+  expectNoClickSince(*h, soundsBefore);
+  EXPECT_FALSE(h->exited()) << "No keeps the app running";
   h->wait(1000);
   h->back();
   h->wait(500);
+  EXPECT_EQ(h->scene(), "menud") << "the confirmation opens again after a No";
+  soundsBefore = h->events("sound").size();
   h->back();
   h->wait(500);
   EXPECT_EQ(h->scene(), "menu") << "the back key on the confirmation means No";
-  h->back();
-  h->wait(500);
+  expectNoClickSince(*h, soundsBefore);
+  EXPECT_FALSE(h->exited()) << "the back key keeps the app running";
+  h->back();
+  h->wait(500);
+  soundsBefore = h->events("sound").size();
   ASSERT_EQ(press(*h, "Yes"), 0) << h->scriptErrors;
   EXPECT_TRUE(h->exited());
+  expectNoClickSince(*h, soundsBefore);
 }
 
 TEST_F(MenuTest, LogsInToTheGameServiceWhenItsModuleLoads) {
